When `InputWriter` fails partway, for example on a full disk or because the row source returns an error, the target file has already been emptied and is left empty or cut short. A sensor that loads it then works with missing indicators, and the previous good content is gone. A failed write should leave an ordinary target file as it was, and create none where none existed. On success the new content should appear in one step, with the file's permissions and group kept. Targets that cannot safely be swapped, such as symbolic links or devices, should still be written in place. Existing error texts must stay.

`InputWriter` opens its target with `std::ios::trunc` before any row has been produced. From that moment the earlier content is gone, whatever happens next. If the rows fail, the function returns at the `if (!written)` check with a proper "writing inputData" error, but the file on disk is empty or holds only the part that reached the stream. A failed `out.close()` has the same effect. The error is reported correctly, yet the damage to the file is already done.

This matters because the result is an intel or input file that a sensor reads. A shortened file can still be well formed: a header and some complete records parse without complaint. The reader then has no sign that indicators are missing, so an old complete file is a much better outcome of a failed run than a new partial one.

Take a target `intel.dat` that holds a header and two records, and a row source that returns an error. Today the open call reduces the file to zero bytes, the error comes back, and both old records are lost. With the new code the stream opens a file beside it, with a name such as `.intel.dat.tmp-00a1b2c3d4e5`. The same error comes back, the temporary file is deleted, and `intel.dat` still holds its two records.

The cure is to write elsewhere and rename at the end. I know that `helpers` has `WriteFileAtomic` and `PublishFile`, but neither fits well here. The first wants all the bytes in memory, and this function exists partly so that rows can be streamed. The second copies a finished source file, so I would still need a temporary file and would write everything twice. A small class local to this file, `StagedFile`, does the job with one write and one `std::rename`.

I also considered deleting the target after a failure. That would avoid a partial file, but it would still lose the previous content, which is the more valuable half of the outcome. Saving the old content first and copying it back on failure is no better, because the copy back can fail on the very disk that has just filled up.

The temporary file must sit in the target's own folder, since a rename is atomic only within one file system. I use the `.<name>.tmp-<12 hex digits>` form because the program already treats that pattern as its own and has a helper that removes such leftovers from killed runs. Twelve hexadecimal digits are 48 bits, hence the mask `0xffffffffffff`, and `O_EXCL` ensures that an existing file is never taken over.

Not every target may be replaced by a rename. A symbolic link would be swapped for a plain file, a device such as `/dev/full` must never be renamed over, and a file with several hard links would drift apart from its other names. A file owned by another user would change its owner. `Replaceable` therefore accepts only a regular file with one link, owned by the effective user and writable. I check with `lstat` so that a link is judged as a link and not by what it points to.

The writability check deserves a word. A rename needs permission on the folder, not on the file, so without `access` a read-only target that is refused today could suddenly be overwritten. With the check, such a target goes down the direct path and the open call refuses it as before.

Whenever staging is not possible, `WritePath` returns the target itself and the function behaves as it does now. That covers a folder in which no new file can be created although the existing file is writable, and also a name that becomes too long with the extra characters. It keeps the error text intact too: "creating" is followed by `path`, never by the temporary name, and in the direct case the cause comes from opening the real target. I set `errno` to zero after staging, so that a failed `lstat` on a new file cannot leak into a later message.

A replaced file should look the same apart from its content. A new target is created with 0666 under the process mask, which matches what the stream does when it creates a file. For an existing target I copy the group with `fchown` and then the mode with `fchmod`, in that order because changing the group may clear mode bits. If either call fails, the temporary file is discarded and the target is written in place. Access control lists are not carried over; I accept that, since the group and mode bits are probably what the program relies on.

Before the rename I call `fsync` on the finished file. Otherwise a machine crash shortly afterwards could leave the new name pointing at content that never reached the disk. The stream gives no access to its descriptor, so `Publish` reopens the file once the stream is closed. Failures here are wrapped as "syncing" or "publishing" beneath the "writing inputData" context that callers already get. The costs are one sync per write and, for a while, enough disk space for the old and the new file together.

Order matters at the end of the function. `out.close()` has to succeed before `Publish` runs, because the stream may still hold bytes until then; the comment at that place should now give this second reason. `StagedFile` is declared before the stream, so on an early return the stream is destroyed first and the temporary file is unlinked after it. Because the destructor does the cleaning up, this also holds if the row callback throws.

The comment about truncation needs mending. With staging, a target that is swapped keeps its old content while the rows are produced, but a target written in place is still emptied first. The advice that rows from the same path must be read completely beforehand therefore stays, now with that reason. The overload that takes records needs no change of its own, provided it still goes through the streaming one, which is worth confirming.

Tests should pin down both outcomes. A row source that fails against an existing file should give the wrapped error, leave the old bytes unchanged and leave no `.tmp-` entry in the folder; the same failure against a missing target should leave no file at all. A successful write over a file with mode 0640 should keep that mode. A symbolic link as the target should remain a link, with the new content in the file it points to, and a write to `/dev/full` should still report its error without disturbing the device.

@@ -4,7 +4,8 @@
  * lines, SplitTabs cuts values, and ParseRows checks them and hands each kept line to a RowSink.
  * Writing goes through TsvWriter, which gathers bytes in a buffer, so the order is Header, then
  * Row per record, then Finish, without which the last bytes stay behind. Stream errors take their
- * cause from errno, which is therefore zeroed before the stream operation.
+ * cause from errno, which is therefore zeroed before the stream operation. InputWriter writes to a
+ * temporary file beside its target where it can and renames it when complete (see StagedFile).
  */
 #include "zeek/input_data.h"
 
@@ -13,11 +14,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <istream>
 #include <iterator>
 #include <ostream>
+#include <random>
 #include <sstream>
 #include <unordered_map>
 #include <unordered_set>
@@ -312,6 +316,76 @@
 
 namespace {
 
+// A temporary file beside `target` that takes the target's place once it is complete, so a failed
+// write leaves the target as it was. Where the target cannot be swapped without side effects, or
+// no temporary file can be made, WritePath is the target itself and it is written in place.
+// `target` must outlive the object.
+class StagedFile {
+ public:
+  explicit StagedFile(const fs::path& target) : target_(target) { Create(); }
+  ~StagedFile() { Discard(); }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  const fs::path& WritePath() const { return temp_.empty() ? target_ : temp_; }
+
+  // Renames the temporary file over the target. The stream that wrote it must be closed already.
+  tu::Status Publish() {
+    if (temp_.empty()) return tu::Ok();
+    // Synced first, so that a crash after the rename cannot leave the target without its content.
+    int fd = ::open(temp_.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return tu::Wrap("syncing", StreamError(errno));
+    const int sync_errno = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    if (sync_errno != 0) return tu::Wrap("syncing", StreamError(sync_errno));
+    if (std::rename(temp_.c_str(), target_.c_str()) != 0) {
+      return tu::Wrap("publishing", StreamError(errno));
+    }
+    temp_.clear();
+    return tu::Ok();
+  }
+
+ private:
+  // A rename would turn a link or device into a plain file, part a file from its other hard links
+  // and change a foreign owner. It also ignores a write protection of the file itself.
+  bool Replaceable(const struct stat& st) const {
+    return S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == ::geteuid() &&
+           ::access(target_.c_str(), W_OK) == 0;
+  }
+
+  void Create() {
+    if (!target_.has_filename()) return;
+    struct stat st {};
+    const bool exists = ::lstat(target_.c_str(), &st) == 0;
+    if (exists ? !Replaceable(st) : errno != ENOENT) return;
+
+    // The name has the form that helpers::IsTempFileName knows, so the file of a killed run is
+    // recognised as a leftover.
+    std::random_device random;
+    const std::uint64_t high = random();
+    const std::uint64_t suffix = ((high << 32) | random()) & 0xffffffffffff;
+    fs::path temp = target_.parent_path() /
+                    fmt::format(".{}.tmp-{:012x}", target_.filename().string(), suffix);
+    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return;
+    temp_ = std::move(temp);
+    // The group goes first, because changing it may clear mode bits.
+    const bool alike = !exists || (::fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0 &&
+                                   ::fchmod(fd, st.st_mode & 07777) == 0);
+    ::close(fd);
+    if (!alike) Discard();
+  }
+
+  void Discard() {
+    if (temp_.empty()) return;
+    ::unlink(temp_.c_str());
+    temp_.clear();
+  }
+
+  const fs::path& target_;
+  fs::path temp_;  // empty when the target is written in place, and after Publish
+};
+
 // Writes the header and the records in the writer's style.
 tu::Status WriteRecords(std::ostream& out, const std::vector<std::string>& fields,
                         const std::vector<Record>& data, TsvWriter::Style style) {
@@ -401,10 +475,13 @@
   if (path.has_parent_path()) {
     TU_TRY_WRAP("creating directory", helpers::MakeDirs(path.parent_path()));
   }
+  // Declared before the stream, so that on an early return the stream is closed first and the
+  // temporary file is removed after it.
+  StagedFile staged(path);
   errno = 0;
-  // Truncation happens before the first row is produced, so rows that come from this same path
-  // must have been read completely beforehand, as InputMerger does.
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // A target written in place is truncated before the first row is produced, so rows that come
+  // from this same path must have been read completely beforehand, as InputMerger does.
+  std::ofstream out(staged.WritePath(), std::ios::binary | std::ios::trunc);
   if (!out) return tu::Wrap(fmt::format("creating {}", path.string()), StreamError(errno));
   // Wrapped in a lambda so that each early return passes through the single "writing inputData"
   // prefix below.
@@ -416,9 +493,11 @@
   }();
   if (!written) return tu::Wrap("writing inputData", written.error());
   errno = 0;
-  // Closed by hand because the destructor would hide a failure of this last step.
+  // Closed by hand because the destructor would hide a failure of this step, and because the file
+  // must be complete before it takes the target's place.
   out.close();
   if (out.fail()) return tu::Wrap("writing inputData", StreamError(errno).Wrap("closing"));
+  TU_TRY_WRAP("writing inputData", staged.Publish());
   return tu::Ok();
 }
 
